On the rectangle sheets, a rectangle's number or kind label can disappear. When two rectangles share a corner or overlap, the fill of the later one paints over the label already printed for the earlier one. The label of each rectangle drawn on the plan should stay readable whatever rectangles follow it, because readers match the plan to the table by these labels. Rectangles should keep their present stacking order and fills.

RectSheetPlan handles each record completely before it goes on to the next. It fills the rectangle with a solid brush, runs `extra`, writes the label with GroundText and then runs `after`. The label stands at k.Y1 - pg.R(60), just inside the bottom edge of its own rectangle. When the next record covers that spot, c.Rectangle paints its fill over the text. Even the sheet whose label ground is None has this problem, because the rectangle is filled whatever ground the label uses. The cause is the drawing order and not the place chosen for the label.

Take two records whose corners on the page are 500, 2000, 900, 1600 and 500, 2000, 800, 1700, and let pg.R(60) be 60. The first label is meant at y 1940. The second rectangle then fills the area from 500 to 800 across and from 1700 to 2000 down, so the part of the first label inside it is lost. labels.Place still counts that label as drawn, so it probably moves the second label away from a text that nobody can see. With all rectangles drawn first, the first label is written at 1940 on top of both fills, and the second label gets the same y as today. A label that Place has shifted out of its own rectangle into a neighbour with a higher number is saved in the same way.

I considered having labels.Place avoid rectangles as well, but a label belongs inside its rectangle, and nested rectangles would leave it nowhere sensible to go. A transparent fill would also keep the text, but it would change the look of the sheets and lose the button-face colour. Two passes solve the problem with less. The first pass draws each rectangle and its `extra`, and remembers the record number and the page corners. The second pass writes each label and runs `after`. `extra` has to stay in the first pass, since its strokes belong to the rectangle and should still be covered by a later one. `after` follows the label, as its description says, so its drawing also ends up above all the fills.

Both passes go in record order, so the rectangles stack as before and labels.Place receives the same sequence of requests. The returned ground needs care: today it stays clear when no rectangle passes the filter, even for LabelGround::Fill, and the texts printed later on the sheet depend on it. I therefore derive it from whether any rectangle was drawn. The comment above the function describes the order per rectangle, so it has to change too.

A test can print through PrintContext::recording with two rectangles that share their bottom-left corner. It should check that the last "Rectangle" call comes before the "TextOut" call of the first label, and that both labels are present. A case without any drawable rectangle should pin down that the later texts keep a clear brush. Any existing test that expects a label directly after its own rectangle would have to be checked, though the order within the rectangles and within the labels is unchanged.

@@ -120,9 +120,10 @@
 };
 
 // The plan page of the rectangle sheets: the grid and the legend heading,
-// then each rectangle with its label; `extra` draws what a kind adds after
-// the rectangle and before its label, `after` what follows the label. The
-// ground the last label left stays for the sheet's later texts.
+// then every rectangle, each followed by what `extra` adds to it, and only
+// then the labels, each followed by what `after` adds to it: the fill of a
+// rectangle would hide a label drawn before it. The ground the last label
+// left stays for the sheet's later texts.
 template <typename Extra, typename After>
 Ground RectSheetPlan(Canvas& c, const PlanPage& pg, const Project& p, const RectSheetKind& kind, StoreyNo storey,
                      const std::vector<LegendLine>& legend, PlanLabels& labels, Extra&& extra, After&& after) {
@@ -135,9 +136,14 @@
         if (line.y == kind.legendY) shift = std::max(shift, AfterLastText(c, pg.R(line.x)) - pg.R(line.x));
     for (const LegendLine& line : legend)
         GroundText(c, pg.R(line.x) + (line.x > kind.legendX ? shift : 0), pg.R(line.y), line.text, 8, {});
-    Ground ground;
     const QColor fill = kind.buttonFace ? RectSheetButtonFace() : clWhite;
     const RectList& rects = ResultRects(p, kind.layer, storey);
+    // The rectangles on the page, by record number, for their labels.
+    struct DrawnRect {
+        int number;
+        RectCorners corners;
+    };
+    std::vector<DrawnRect> drawnRects;
     for (int i : UsedNumbers(rects)) {
         const RectRecord& r = rects[i];
         if (r.x1 <= 0 || r.y1 <= 0 || !kind.drawn(r)) continue;
@@ -146,11 +152,18 @@
         SetSolidBrush(c, fill);
         c.Rectangle(k.X1, k.Y1, k.X2, k.Y2);
         extra(r, k);
-        ground = kind.labelGround == LabelGround::None ? Ground{} : Ground{true, fill};
-        const std::string label = kind.label(r, storey, i);
+        drawnRects.push_back({i, k});
+    }
+    // Without a rectangle there is no label to leave a ground.
+    const bool solidGround = !drawnRects.empty() && kind.labelGround != LabelGround::None;
+    const Ground ground = solidGround ? Ground{true, fill} : Ground{};
+    for (const DrawnRect& drawn : drawnRects) {
+        const RectRecord& r = rects[drawn.number];
+        const RectCorners& k = drawn.corners;
+        const std::string label = kind.label(r, storey, drawn.number);
         const int x = k.X1 + pg.R(kind.labelDx);
         GroundText(c, x, labels.Place(c, x, k.Y1 - pg.R(60), label, 8), label, 8, ground);
-        after(r, k, i);
+        after(r, k, drawn.number);
     }
     return kind.labelGround == LabelGround::Fill ? ground : Ground{};
 }
